When playback is running and the point clock is given a time earlier than one it has already seen, the next later time counts the overlapping stretch twice. Points then count as played too early. A late time should play nothing and cause no extra playback afterwards.

etherdream_advance computes `seconds` as zero when `now_ns` is no later than `state->clock_ns`, which is right for that one call. It then assigns `now_ns` to `state->clock_ns` regardless, so an earlier time pulls the stored time back. The following call measures from that earlier value and charges a stretch that has already been played. The error is silent, and each step back adds to it.

Such times are plausible in normal use. The output and the main program both call etherdream_advance with `steady_now_ns()`, while the connection passes its own `now_ns` to etherdream_apply. The opening comment asks threads to serialise their calls, but that does not order the times they bring: a thread can read the time, wait for its turn, and arrive after a thread with a later reading. I want that comment to say so, because the rule as written suggests that serialising is all that matters.

Take calls at 10 ms, 9 ms and 11 ms during playback. Today the second call gives zero `seconds` but sets `clock_ns` to 9 ms, so the third gives 0.002 and the total is 12 ms for 11 ms of real time. At 1000 points per second that is one point too many. With `clock_ns` moving only when `now_ns` is later, it stays at 10 ms, the third call gives 0.001 and the total is 11 ms. Times in increasing order give the same `seconds` as before, and an equal time still gives zero.

I prefer this to returning early on a late time. The loop below, and whatever follows it, should still run with zero `seconds`, since the received points or rate changes may have altered since the last call. The early branch just above can keep assigning `now_ns` unconditionally, because it returns without counting any time. A test should advance forward, back and forward again during playback, and check that the point count matches the latest time. It should also check that the late call itself plays nothing.

@@ -4,7 +4,9 @@
  * etherdream_apply, which advances the clock before judging them, and points leave through
  * etherdream_take_point. A rate change made while playing is stored with the index of the first
  * point it applies to, so the clock switches rate at the same point as the output. Nothing here
- * locks, so threads sharing a state must serialise their calls.
+ * locks, so threads sharing a state must serialise their calls. Their times may still arrive out of
+ * order, when one thread reads the time and then waits for another: during playback, a time earlier
+ * than the last one plays nothing and does not set the clock's time back.
  */
 #include "etherdream_state.h"
 
@@ -57,10 +59,14 @@
         state->clock_ns = now_ns;
         return false;
     }
-    // A time no later than the last one counts as no time passed.
-    double seconds =
-        now_ns > state->clock_ns ? static_cast<double>(now_ns - state->clock_ns) / 1e9 : 0;
-    state->clock_ns = now_ns;
+    // A time no later than the last one counts as no time passed. It must not move `clock_ns` back
+    // either, or the next call would charge the same stretch again: calls at 10, 9 and 11 ms play
+    // 11 ms in all, not 12.
+    double seconds = 0;
+    if (now_ns > state->clock_ns) {
+        seconds = static_cast<double>(now_ns - state->clock_ns) / 1e9;
+        state->clock_ns = now_ns;
+    }
     const auto received = static_cast<double>(state->received);
     for (;;) {
         // The changes lie in order of index, because `handed_on` only grows during playback. Of
